The leak check for plug-in editors only repeats the tidy path, where one editor is opened and then closed. Hosts also open an editor again without closing the first, and close the whole instance while its editor is still open. If either of those leaves a little memory or a system object behind each time, the long run does not notice. Please hold both paths to the same standard as plain open and close: after many repetitions, system object counts return to the same values and memory stays within the existing tolerance, for both plug-ins.

The long run in AThousandOpenAndCloseCyclesLeaveNothingBehind has one shape of session. It creates a single PluginInstance, processes one block, and calls openPaintAndClose 50 times to warm up and 1000 times for the measurement. Each call sends effEditOpen, finishes paints, sends effEditIdle and ends with effEditClose. So every editor in that loop is closed by its own close request, and the instance outlives all of them.

The header comment names two other ways an editor can end: a second open, and the instance closed under an open editor. The measuring loop takes neither. They are probably exercised once each elsewhere in these tests, but a single pass can only show that a window has gone. It cannot show that a font, a buffer or a handle belonging to that window has gone too, because one small leftover is hard to tell from ordinary noise. Repetition makes it visible.

Take a plug-in that forgets 200 bytes whenever an open replaces an editor that is already there. Under the present lines the 1000 measured cycles never replace anything, so this fault adds 0 bytes and the test passes. With a cycle that opens twice and closes once, the same fault adds 200000 bytes over 1000 cycles. That is well beyond kMemoryTolerance, which is 65536 bytes, so the check fails as it should.

I want the same measurement for all three shapes, so I move the warm-up, the two measureUsage calls, the printed line and the checks into one function template, expectNothingLeftBehind. It takes the cycle as a callable. Copying the body into two more tests would also work, but then three sets of comparisons could drift apart. A template parameter is enough here, since each caller passes a small lambda and nothing has to be stored.

The sessions build on each other in the same way. openAndPaint holds the opening half of today's openPaintAndClose, with the same requests in the same order, and openPaintAndClose becomes that plus the close. reopenPaintAndClose is openAndPaint followed by openPaintAndClose, so its second effEditOpen arrives while the first editor is up and has already painted. That matters, because an editor that has never painted may not yet own everything it could leak.

The instance case needs a fresh plug-in on each cycle. closeInstanceUnderOpenEditor creates one, starts it, opens and paints the editor, and then calls closeInstance without any effEditClose. It expects the answer 1, and it sets p.effect to null afterwards, because the PluginInstance destructor sends effClose itself when the pointer is still set. Without that assignment the record would be closed twice.

Creating instances brings in a trap on the test's own side. The fake host records every call it receives, and that log lives in the same process whose memory is measured. An entry is about 40 bytes on a 64-bit build. If a plug-in made ten host calls per instance, 200 cycles would add roughly 80000 bytes of log, and the test would blame the plug-in for it. So the shared loop calls fakehost::reset after each cycle, in the warm-up as well as in the measured part. Both measurements then start from an emptied log, and the existing open and close test gets the same treatment. This loosens nothing, because the limit on growth and the comparison of counts stay as they are.

For the number of repetitions, the reopen run keeps kCycles, because it reuses one instance just as the present run does. Creating and closing a plug-in probably costs much more than opening its editor, so the instance run gets its own constant, kInstanceCycles, set to 200. The price is some sensitivity to small memory leaks. With 200 cycles a steady loss of 328 bytes per cycle comes to 65600 bytes and fails, while 327 bytes comes to 65400 and still passes. Object counts lose nothing, because they are compared for equality, so even one object left behind in the whole measured run shows up.

The baseline also has to be taken in the same state at both ends. In the open and close run and the reopen run, the instance is alive at both measurements and its editor is closed. In the instance run, no instance from the loop is alive at either one. The 50 warm-up cycles come before the first measurement in each case, so whatever a plug-in allocates once and keeps is not counted as growth. I assume that closing an instance gives everything back before closeInstance returns. If some teardown turned out to finish later, the counts would show it, and that would be worth knowing.

Since three runs now print a summary, the line has to say which one it belongs to. I add a short label between the cycle count and the word cycles, so the present run reads as 1000 open and close cycles after 50. Only the test's console output changes, and the figures after it keep their format.

What the tests should pin down is therefore the same set of facts for each way of ending an editor: equal system object counts, no child windows left in the host window, and memory growth below the existing tolerance. All three tests use TEST_P on the same fixture, so nulltest and tonegen both go through them. The only long run that the header comment speaks of is a thousand open and close cycles, so it has to describe the wider set of runs.

@@ -1,6 +1,7 @@
 // The editors' lifetime as hosts stretch it, on both builds: requests out of
-// order, a second open, the instance closed under an open editor, and a
-// thousand open and close cycles that must leave nothing behind.
+// order, a second open, the instance closed under an open editor, and long
+// runs of editors closed, replaced or closed with their instance that must
+// leave nothing behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,33 +54,59 @@
     EXPECT_EQ(hostwindow::countChildren(), 0);
 }
 
-// One editor session as a host runs it: open, a paint, an idle, close.
-void openPaintAndClose(PluginInstance& p) {
+// The first half of an editor session: open, a paint, an idle.
+void openAndPaint(PluginInstance& p) {
     p.dispatch(effEditOpen, 0, 0, hostwindow::hostWindow());
     hostwindow::finishPaints(hostwindow::editorWindow());
     p.dispatch(effEditIdle);
     hostwindow::pumpMessages();
+}
+
+// One editor session as a host runs it: open, a paint, an idle, close.
+void openPaintAndClose(PluginInstance& p) {
+    openAndPaint(p);
     p.dispatch(effEditClose);
+    hostwindow::pumpMessages();
+}
+
+// The second open replaces an editor that has already painted.
+void reopenPaintAndClose(PluginInstance& p) {
+    openAndPaint(p);
+    openPaintAndClose(p);
+}
+
+// A whole instance, ended by effClose while its editor is still open.
+void closeInstanceUnderOpenEditor(const char* plugin) {
+    PluginInstance p(plugin);
+    p.start();
+    openAndPaint(p);
+    EXPECT_EQ(closeInstance(p.effect), 1);
+    p.effect = nullptr;
     hostwindow::pumpMessages();
 }
 
 constexpr int kWarmUp = 50;
 constexpr int kCycles = 1000;
+constexpr int kInstanceCycles = 200;
 constexpr size_t kMemoryTolerance = 64 * 1024;
 
-TEST_P(EditorLifetime, AThousandOpenAndCloseCyclesLeaveNothingBehind) {
-    PluginInstance p(GetParam());
-    p.start();
-    std::vector<float> in(512, 0.25f), out(512);
-    p.process(in, in, out, out);
-    for (int i = 0; i < kWarmUp; ++i)
-        openPaintAndClose(p);
+// Warms up, then runs `cycle` another `cycles` times: the system objects must
+// come back to the same counts and memory must stay within the tolerance.
+template <typename Cycle>
+void expectNothingLeftBehind(const char* plugin, const char* what, int cycles, Cycle cycle) {
+    // The fake host's log is the test's own memory, so it is emptied each time.
+    const auto run = [&cycle](int times) {
+        for (int i = 0; i < times; ++i) {
+            cycle();
+            fakehost::reset();
+        }
+    };
+    run(kWarmUp);
     const hostwindow::Usage before = hostwindow::measureUsage();
-    for (int i = 0; i < kCycles; ++i)
-        openPaintAndClose(p);
+    run(cycles);
     const hostwindow::Usage after = hostwindow::measureUsage();
-    std::printf("[editor lifetime] %s, %d cycles after %d: memory %zu -> %zu (%+lld)", GetParam(),
-                kCycles, kWarmUp, before.memoryBytes, after.memoryBytes,
+    std::printf("[editor lifetime] %s, %d %s cycles after %d: memory %zu -> %zu (%+lld)", plugin,
+                cycles, what, kWarmUp, before.memoryBytes, after.memoryBytes,
                 static_cast<long long>(after.memoryBytes) -
                     static_cast<long long>(before.memoryBytes));
     ASSERT_EQ(after.counts.size(), before.counts.size());
@@ -94,6 +121,26 @@
     EXPECT_LT(after.memoryBytes, before.memoryBytes + kMemoryTolerance);
 }
 
+TEST_P(EditorLifetime, AThousandOpenAndCloseCyclesLeaveNothingBehind) {
+    PluginInstance p(GetParam());
+    p.start();
+    std::vector<float> in(512, 0.25f), out(512);
+    p.process(in, in, out, out);
+    expectNothingLeftBehind(GetParam(), "open and close", kCycles, [&p] { openPaintAndClose(p); });
+}
+
+TEST_P(EditorLifetime, AThousandReplacedEditorsLeaveNothingBehind) {
+    PluginInstance p(GetParam());
+    p.start();
+    expectNothingLeftBehind(GetParam(), "reopen", kCycles, [&p] { reopenPaintAndClose(p); });
+}
+
+TEST_P(EditorLifetime, InstancesClosedUnderOpenEditorsLeaveNothingBehind) {
+    const char* plugin = GetParam();
+    expectNothingLeftBehind(plugin, "instance", kInstanceCycles,
+                            [plugin] { closeInstanceUnderOpenEditor(plugin); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorLifetime, ::testing::Values("nulltest", "tonegen"));
 
 }  // namespace
